When a player's sync record is refused for what it holds, because it is damaged, too large or of another version, SyncRecord::save still replaces it with a fresh record, and its contents are gone. Someone who runs an older program once, or whose file is damaged, therefore loses what earlier syncs noted about that player. Please have save leave a copy of such a file, unless it is empty, beside the record before replacing it. One copy per record is enough, the latest. Failing to make it must not fail the save. Loading must give the same results and messages as today.

SyncRecord::load treats three kinds of content as unusable: a file larger than MaxRecordBytes, a file that does not parse to a JSON object, and a file whose version is not RecordVersion. In each case it returns false with a reason and leaves both lists empty. That is careful behaviour, because nothing is then deleted from the player on the word of a doubtful file.

SyncRecord::save has no matching care. It creates the folder, opens a QSaveFile on the same path, writes the object's own lists and commits. It never looks at what stands at that path, so a refused file is replaced exactly like a good one. A sync that goes on with the empty record after a failed load, as SyncRun probably does, therefore destroys the only evidence of what earlier syncs put on the player.

The version case matters most. Take a file holding {"version":2,"arrived":[],"pending":[]}, with entries in those arrays in practice. Under the present lines load returns false and sets the error to the path followed by ": a sync record of another version". The next successful save puts a version 1 record at that path, and the version 2 text exists nowhere. Under the new lines load returns the same value and the same text, but save first copies the version 2 bytes to the record's path with ".refused" appended, and only then writes the version 1 record.

A truncated file such as {"version":1,"arr behaves the same way. It does not parse, so load reports "not a sync record" with the parser's reason in brackets, and today the following save erases it. With the change, the truncated text survives in the copy, where someone can still read the entries that precede the break. By contrast, a well-formed file with version 1 is not refused, so save replaces it as it does now and makes no copy.

The decision about what counts as refused has to be the same in both functions. If save had its own idea of a bad file, a later change to the version or the size limit could easily reach only one of them. I therefore move the opening, the size check, the parsing and the version check out of load into a helper in the anonymous namespace, readRecordFile. It returns the root object, the reason when there is one, and whether the contents were the problem. load turns the reason into its error text, and save's helper uses only the flag.

An alternative is to have load remember that it refused the file and let save act on that. It would avoid a second read, but SyncRecord has no member for such a flag, and adding one means changing the class declaration. It would also tie the protection to one object having loaded that same path, whereas save takes any path and may be called on a record that never loaded anything. Checking the file that is about to be replaced is correct in both situations.

The price is that save now reads and parses the existing record each time. SyncRun saves at more than one point of a sync, so this cost can recur. It is of the same order as the work save already does, since it serialises both lists in full on every call. The size limit is still checked before readAll, so an oversized file is never read into memory to be parsed.

I copy the file instead of renaming it. QSaveFile leaves the target in place until commit, so a failed write or commit keeps whatever stood there. Renaming the refused file first would break that: after a failed save there would be no file at the path, and the next load would take the missing file for an empty record and return true. With a copy, the path itself changes only on commit.

A file that cannot be opened is a different matter from one with bad contents. load reports the system's error string for it, and readRecordFile leaves the refused flag false, because nothing is known about the contents and a copy would most likely fail for the same reason. A missing file takes that same branch in save, so the first save for a new player makes no copy. An empty file does not parse and is refused, but it holds nothing worth keeping, and copying it could push out a useful earlier copy. keepRefused therefore skips a file of size 0.

QFile::copy does not overwrite an existing target, so the earlier copy has to be removed first. I keep only the latest one, because numbered copies would pile up in the user's data folder if two versions of the program take turns. The weak spot is that an earlier copy is lost if the new copying then fails, which I accept for a convenience file. The result of the copying is ignored on purpose: a sync should still be able to write down what it did, and save's return value and error go on describing the record alone. Putting the suffix after ".json" also keeps the copy from looking like a player's record.

In load, the order of the checks and their texts stay as they are. The lists are still filled through fromJson from "arrived" and "pending", and a missing file still returns true before anything is opened. The stored format does not change either, because the copy is byte for byte what was refused and the record itself is written as before.

Tests should write a version 2 file, save over it, and check that the save succeeds, that the record loads, and that the copy holds the original bytes. A second refused file should then replace the first copy. Saving over a good record, over an empty file and to a path with no file should leave no copy behind. For load, it is worth pinning the full error text for another version, since that text now passes through the helper.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,9 @@
 // A record of a player with tens of thousands of entries stays well below this; anything larger
 // is not ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024 * 1024;
+// Added to a record's path for the copy of a refused file. It follows ".json", so the copy does
+// not look like the record of a player.
+constexpr char RefusedSuffix[] = ".refused";
 
 // JSON has only one kind of number, so sizes and times are written as doubles. A double holds
 // whole numbers exactly up to 2^53, which is far beyond any file size or time in milliseconds.
@@ -71,6 +75,43 @@
     return entries;
 }
 
+struct RecordFile {
+    QJsonObject root;     // what the file holds; empty when there is a problem
+    QString problem;      // why the file cannot be used; empty when it can
+    bool refused = false; // the file could be opened, and its contents are the problem
+};
+
+// The one place that decides whether a file is a record of this version, for load and save alike.
+RecordFile readRecordFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString(), false};
+    // Checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > MaxRecordBytes)
+        return {{}, QStringLiteral("too large to be a sync record"), true};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a sync record (%1)").arg(parseError.errorString()), true};
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("version")).toInt() != RecordVersion)
+        return {{}, QStringLiteral("a sync record of another version"), true};
+    return {root, {}, false};
+}
+
+// Copies a refused file aside, in place of an earlier copy. The file itself stays where it is, so
+// a save that fails afterwards changes nothing at path. A copy that cannot be made is no reason
+// to fail the save. An empty file holds nothing to keep.
+void keepRefused(const QString& path)
+{
+    if (!readRecordFile(path).refused || QFileInfo(path).size() == 0)
+        return;
+    const QString kept = path + QLatin1String(RefusedSuffix);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    QFile::copy(path, kept);
+}
+
 } // namespace
 
 // Only the first 32 bytes of the medium information count. The bytes that change as the player
@@ -95,40 +136,30 @@
 {
     arrived.clear();
     pending.clear();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
-    const auto fail = [&](const QString& why) {
+    const RecordFile record = readRecordFile(path);
+    if (!record.problem.isEmpty()) {
         if (error)
-            *error = path + QStringLiteral(": ") + why;
+            *error = path + QStringLiteral(": ") + record.problem;
         return false;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > MaxRecordBytes)
-        return fail(QStringLiteral("too large to be a sync record"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject())
-        return fail(QStringLiteral("not a sync record (%1)").arg(parseError.errorString()));
-    const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() != RecordVersion)
-        return fail(QStringLiteral("a sync record of another version"));
-    arrived = fromJson(root.value(QStringLiteral("arrived")).toArray());
-    pending = fromJson(root.value(QStringLiteral("pending")).toArray());
+    }
+    arrived = fromJson(record.root.value(QStringLiteral("arrived")).toArray());
+    pending = fromJson(record.root.value(QStringLiteral("pending")).toArray());
     return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write or
 // commit leaves the old record in place. The folder is created first because the user's data
-// folder may not yet have the sync subfolder.
+// folder may not yet have the sync subfolder. A file that load would refuse for its contents is
+// copied aside before it is replaced.
 bool SyncRecord::save(const QString& path, QString* error) const
 {
     const QJsonObject root{{QStringLiteral("version"), RecordVersion},
                            {QStringLiteral("arrived"), toJson(arrived)},
                            {QStringLiteral("pending"), toJson(pending)}};
     QDir().mkpath(QFileInfo(path).absolutePath());
+    keepRefused(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
